Several section drawing tests can pass without proving what their names say. A stiffener number is accepted when some other text reads the same, a strake piece may run into part of an opening, and a missing stiffener number is taken to stand at the origin. The claim that stiffeners keep their order is not checked. Nothing shows that switching off the axes, nodes, node numbers, stiffener numbers, strakes, strake tags or transverse stiffenings removes them. Make these tests fail when the behaviour they describe breaks. The drawing itself must not change.

I start with the numbering test, because its weakness is easiest to show. It traces with fullView and then asks hasText for "10" and "1". hasText only says that some text call reads like that, and the box section also has a node numbered 1. The axis graduation probably writes a "10" as well, since the section is more than 10 m in size. Both positive checks could therefore hold in a drawing with no stiffener numbers at all.

The strake tag test already knows how to tell these texts apart. Its comment says that node numbers can also read "1" but are bold, and that italic singles out the stiffener's number. I move that rule into one helper, stiffenerNumbers, which returns the italic texts with a given reading. The numbering test then expects exactly one "10" and exactly one "1". I also switch the axes off there, because I have not confirmed which font the graduation uses, and without the axes the question does not arise.

Take a library that stops writing stiffener numbers. Under the present lines, "1" is still found as a bold node number, so that check passes. Under the new lines stiffenerNumbers returns an empty list, the count is 0 instead of 1, and the test fails. The second drawing keeps its check for "C7" and also rejects a bare "7", so the prefixed number has to replace the plain one and not join it.

The opening test has a similar looseness in its geometry. The opening runs from 300 to 500 drawing units, but a piece only counts as covering it when it spans x = 400. A piece drawn from 0 to 350 intrudes 50 units into the opening, and the present condition gives false because 350 is not greater than 400. With the bounds x1 < 500 and x2 > 300, the same piece gives true and the test fails. A piece from 0 to 300 or from 500 to 800 still passes, since both comparisons are strict.

I considered demanding the exact end points of all three pieces instead. That would also fix the direction and the order in which the pieces are drawn, and the test deliberately sorts the ends because a line may run either way. Stating that no piece enters the opening is what the test name promises, and it leaves that freedom alone.

The test about the current panel makes two claims in its name and checks one. It follows the fill colours of the node squares, but it never looks at a stiffener. I give the first stiffener of panel 1 the colour 0x333333 and put a copy on panel 2 with 0x444444. With panel 1 current, the first call drawn with 0x333333 must come before the first one with 0x444444, whereas the squares come in the opposite order. If the stiffeners followed the same rule as the nodes, this comparison would fail.

For that order I search all recorded calls by pen colour and do not restrict the search to lines. The order is the subject, and whether a flange is recorded as a line or a polyline is irrelevant. A missing colour must not slip through, however. The search yields the number of calls when it finds nothing, so I first assert that 0x444444 is found. If 0x333333 were missing, its index would be the largest possible and the comparison would fail by itself.

The last test, which keeps stiffener numbers off node numbers, hides a missing number. Its numberOne lambda returns a default Draw::Point, which is (0, 0), when no italic "1" exists. If the moved number were dropped, placed would be (0, 0), and the distance from the node's number could still exceed letter.cy. The test would then report success for a number that was never written. I replace the lambda with the shared helper and assert a count of one, both before and after the stiffener moves.

There is also no check that a view switch takes its layer away. The opening test depends on this when it switches layers off to count green lines, but a leak there would show up only as a confusing piece count. I want one table-driven test in which each row holds the name of a switch, a pointer to its ViewOptions member and a predicate that recognises the layer. Each predicate must be true for the full view and false with that one switch at 0. The first half matters, because a predicate that never matches would make the second half worthless.

The rows need marks that no other layer produces. The first node gets the number 71 and the fill colour 0x111111, and the first strake gets the line colour 0x333333. For the strake I look for a line along height 0 that spans x = 400, the middle of its stretch from 0 to 800. A short welding mark at the end of a strake or a line leading off to its tag therefore cannot be mistaken for the plating. The tags are recognised by their fill colour or by the text "15.5".

I do not assert that the other layers stay visible when one is off. Node numbers may depend on nodes, or tags on strakes, and I would have to check the library before claiming either way. I leave the stiffeners switch, the panel switches and welding out of the table for a similar reason: I have no mark for them that is certainly theirs alone. The transverse switch is off in the full view, so its check fits better in the zone test, where a valid zone has just been drawn and only view.Transverse changes to 0.

The overlap test for strake tags keeps its meaning but loses its inline arithmetic. It currently sorts the corners of each tag and builds four number coordinates by hand before it compares them. I put this into LogicalBox, boxOf, numberBox and overlap. The number is still centred on its point with its top there, and it is still measured in its own font on a surface scaled alike. The comparisons stay strict, so boxes that merely touch are accepted as before.

Many of these cases need a fresh window followed by a trace, so I also introduce traced, which returns the finished surface. The last test has a local lambda doing the same, and that lambda goes away. The older tests that open their window explicitly can stay as they are, since rewriting them would add noise without making any check stronger. The plain drawing in the tag test uses a new boxSection with the same size, so its window scale does not change.

The stronger checks rest on rules that the tests or the record comments already state: the italic number font, the opening's limits, the stiffener order and the meaning of the view switches. None of them needs a change in the library. The only extra includes are functional, string and vector, for the predicates, the number text and the lists that the helpers name directly. What still has to be confirmed is that stiffeners are drawn with a pen in their Calc.Colour. That is probably so, because the record describes it as the drawing colour.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace DrawFixtures;
 using Draw::Call;
@@ -41,6 +44,59 @@
     if (call.pen.colour == colour)
       found.push_back(call);
   return found;
+}
+
+// The section traced with the view on a window of its own.
+RecordingSurface traced(const SectionRecord& section, const ViewOptions& view)
+{
+  RecordingSurface dc = windowOn(section);
+  GrKesp::TraceSection(dc, section, view);
+  return dc;
+}
+
+// The stiffener numbers that read `text`. Node numbers can read the same, but they are bold; italic
+// singles out the stiffener's number.
+std::vector<Draw::RecordedCall> stiffenerNumbers(const RecordingSurface& dc, const std::string& text)
+{
+  return callsWhere(dc, Call::Text, [&text](const auto& c) { return c.text == text && c.font.italic; });
+}
+
+// The boxes of the strake tags: the fill colour tells them from other rectangles.
+std::vector<Draw::RecordedCall> strakeTags(const RecordingSurface& dc)
+{
+  return callsWhere(dc, Call::Rectangle, [](const auto& c) { return c.brush.colour == 0xC0FFFFu; });
+}
+
+// A box in drawing units, Z up.
+struct LogicalBox
+{
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The corners of a rectangle call may come in any order.
+LogicalBox boxOf(const Draw::RecordedCall& rectangle)
+{
+  const Draw::Point a = rectangle.points[0], b = rectangle.points[1];
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of a stiffener's number: centred on its point, its top there, written downward. Text size
+// depends on the font and the window scale, so it is measured on a surface scaled alike with the
+// number's own font.
+LogicalBox numberBox(const SectionRecord& section, const Draw::RecordedCall& number)
+{
+  RecordingSurface measure = windowOn(section);
+  measure.selectFont(number.font);
+  const Draw::Extent extent = measure.textExtent(number.text);
+  const Draw::Point top = number.points[0];
+  return {top.x - extent.cx / 2, top.y - extent.cy, top.x + extent.cx / 2, top.y};
+}
+
+// Two boxes overlap only if they do so in both x and y. The comparisons are strict, so boxes that
+// just touch do not overlap.
+bool overlap(const LogicalBox& a, const LogicalBox& b)
+{
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 } // namespace
 
@@ -92,18 +148,20 @@
   stiffeners[1].AbsNo = 7;
   stiffeners[2].AbsNo = 10;
   stiffeners[3].AbsNo = 1;
-  RecordingSurface dc = windowOn(section);
-  GrKesp::TraceSection(dc, section, fullView());
+  // Without the axes no graduation can be taken for a stiffener's number.
+  ViewOptions view = fullView();
+  view.Axis = 0;
+  const RecordingSurface dc = traced(section, view);
   EXPECT_FALSE(hasText(dc, "7"));
-  EXPECT_TRUE(hasText(dc, "10"));
-  EXPECT_TRUE(hasText(dc, "1"));
+  EXPECT_EQ(stiffenerNumbers(dc, "10").size(), 1u);
+  EXPECT_EQ(stiffenerNumbers(dc, "1").size(), 1u);
 
   // The same stiffener 7 with type 20 is now numbered in spite of the rule of five, and its number
   // gets the prefix "C".
   stiffeners[1].Scant.Type = 20;
-  RecordingSurface again = windowOn(section);
-  GrKesp::TraceSection(again, section, fullView());
+  const RecordingSurface again = traced(section, view);
   EXPECT_TRUE(hasText(again, "C7"));
+  EXPECT_FALSE(hasText(again, "7"));
 }
 
 TEST(TraceSection, AStrakeWithAnOpeningLeavesAGapBetweenItsEdges)
@@ -130,7 +188,8 @@
     // plating. The ends are sorted first because a line may be drawn in either direction.
     if (line.points[0].y == 0 && line.points[1].y == 0 && x2 <= 2000) {
       ++pieces;
-      gapCovered |= x1 < 400 && x2 > 400; // 2 m, inside the opening
+      // Reaching into any part of the opening counts; ending on one of its edges does not.
+      gapCovered |= x1 < 500 && x2 > 300;
     }
   }
   EXPECT_EQ(pieces, 3); // before the opening, after it, the second strake
@@ -164,6 +223,10 @@
   ASSERT_EQ(linesInColour(drawn, 0x123456).size(), 1u);
   // From node 1 at the origin to node 2 at 10 m: 10 * 200 = 2000 units.
   EXPECT_EQ(linesInColour(drawn, 0x123456)[0].points, (std::vector<Draw::Point>{{0, 0}, {2000, 0}}));
+
+  // The same valid zone goes away with its layer.
+  view.Transverse = 0;
+  EXPECT_TRUE(linesInColour(traced(section, view), 0x123456).empty());
 }
 
 TEST(TraceSection, TheCurrentPanelsNodesComeLastButStiffenersKeepTheirOrder)
@@ -172,6 +235,14 @@
   // One marked node in each panel is enough to read the order of the panels from the fill colours.
   section.Panels[1].Nodes[1].Colour = 0x111111;
   section.Panels[2].Nodes[2].Colour = 0x222222;
+  // One stiffener in each panel is marked by its line colour. The one on panel 2 is a copy, since
+  // only the drawing order matters here and not the place.
+  StiffenerRecord& marked = section.Panels[1].Groups[1].Stiffeners[1];
+  marked.Calc.Colour = 0x333333;
+  StiffGroupRecord& group = SuiteList::append(section.Panels[2].Nstigr, section.Panels[2].Groups);
+  StiffenerRecord& copy = SuiteList::append(group.Nstiff, group.Stiffeners);
+  copy = marked;
+  copy.Calc.Colour = 0x444444;
   // Panel 1 would come first in plain counting order, so finding it last proves that the current
   // panel was held back.
   section.CurPanel = 1;
@@ -185,6 +256,15 @@
   ASSERT_EQ(squares.size(), 2u);
   EXPECT_EQ(squares[0], 0x222222u); // panel 2 first
   EXPECT_EQ(squares[1], 0x111111u); // the current panel last
+
+  // The stiffeners are drawn in counting order although panel 1 is the current one. A colour that
+  // was not drawn gives the number of calls, which is past every index.
+  const auto& calls = dc.calls();
+  const auto firstWithPen = [&calls](std::uint32_t colour) {
+    return std::find_if(calls.begin(), calls.end(), [colour](const auto& c) { return c.pen.colour == colour; }) - calls.begin();
+  };
+  ASSERT_LT(firstWithPen(0x444444), std::ssize(calls));
+  EXPECT_LT(firstWithPen(0x333333), firstWithPen(0x444444));
 }
 
 TEST(TraceSection, ALabelPastTheThousandthGivesOneMessageForTheWholeDrawing)
@@ -247,6 +327,52 @@
   // A whole thickness keeps its decimal: 14 is written "14.0".
   EXPECT_TRUE(hasText(dc, "14.0"));
   EXPECT_TRUE(hasText(dc, "12.0"));
+  EXPECT_EQ(strakeTags(dc).size(), 3u); // one for each strake
+}
+
+TEST(TraceSection, ALayerSwitchedOffLeavesNoneOfItsMarks)
+{
+  SectionRecord section = boxSection();
+  // A number and colours that nothing else in the drawing uses.
+  section.Panels[1].Nodes[1].Absn = 71;
+  section.Panels[1].Nodes[1].Colour = 0x111111;
+  section.Panels[1].Strakes[1].Colour = 0x333333;
+
+  struct Layer
+  {
+    const char* name;
+    std::int16_t ViewOptions::*option;
+    std::function<bool(const RecordingSurface&)> shown;
+  };
+  const auto nodeSquare = [](const RecordingSurface& dc) {
+    return !callsWhere(dc, Call::Rectangle, [](const auto& c) { return c.brush.colour == 0x111111u; }).empty();
+  };
+  // The first strake runs from 0 to 800 along the bottom. Only its plating spans the middle, not a
+  // mark at its end or a line that leaves the bottom.
+  const auto plating = [](const RecordingSurface& dc) {
+    const auto lines = linesInColour(dc, 0x333333);
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+      const LogicalBox box = boxOf(line);
+      return box.bottom == 0 && box.top == 0 && box.left < 400 && box.right > 400;
+    });
+  };
+  const std::vector<Layer> layers = {
+    {"Axis", &ViewOptions::Axis, [](const RecordingSurface& dc) { return hasText(dc, "5") || hasText(dc, "y") || hasText(dc, "z"); }},
+    {"Nodes", &ViewOptions::Nodes, nodeSquare},
+    {"NodeNumbers", &ViewOptions::NodeNumbers, [](const RecordingSurface& dc) { return hasText(dc, "71"); }},
+    {"StiffNumbers", &ViewOptions::StiffNumbers, [](const RecordingSurface& dc) { return !stiffenerNumbers(dc, "1").empty(); }},
+    {"Strakes", &ViewOptions::Strakes, plating},
+    {"Thickness", &ViewOptions::Thickness, [](const RecordingSurface& dc) { return !strakeTags(dc).empty() || hasText(dc, "15.5"); }},
+  };
+
+  const RecordingSurface full = traced(section, fullView());
+  for (const Layer& layer : layers) {
+    // The full view must show the layer, or finding nothing without it would prove nothing.
+    EXPECT_TRUE(layer.shown(full)) << layer.name;
+    ViewOptions view = fullView();
+    view.*layer.option = 0;
+    EXPECT_FALSE(layer.shown(traced(section, view))) << layer.name;
+  }
 }
 
 // A strake's tag stands 15 character units off its plating; where a
@@ -267,35 +393,20 @@
   RecordingSurface dc = windowOn(section);
   GrKesp::TraceSection(dc, section, view);
 
-  // The fill colour tells the tag boxes from other rectangles; one is expected for each of the
-  // three strakes.
-  const auto tags = callsWhere(dc, Call::Rectangle, [](const auto& c) { return c.brush.colour == 0xC0FFFFu; });
+  // One tag is expected for each of the three strakes.
+  const auto tags = strakeTags(dc);
   ASSERT_EQ(tags.size(), 3u);
-  // Node numbers can also read "1", but they are bold; italic singles out the stiffener's number.
-  const auto numbers = callsWhere(dc, Call::Text, [](const auto& c) { return c.text == "1" && c.font.italic; });
+  const auto numbers = stiffenerNumbers(dc, "1");
   ASSERT_EQ(numbers.size(), 1u);
   const Draw::RecordedCall& number = numbers[0];
-  // Text size depends on the font and the window scale, so it is measured on a surface scaled
-  // alike with the number's own font.
-  RecordingSurface measure = windowOn(section);
-  measure.selectFont(number.font);
-  const Draw::Extent extent = measure.textExtent("1");
-  // Centred on its point, its top there, written downward (Z up).
-  const int nx1 = number.points[0].x - extent.cx / 2, nx2 = number.points[0].x + extent.cx / 2;
-  const int ny1 = number.points[0].y - extent.cy, ny2 = number.points[0].y;
+  const LogicalBox written = numberBox(section, number);
   for (const auto& tag : tags) {
-    const int x1 = std::min(tag.points[0].x, tag.points[1].x), x2 = std::max(tag.points[0].x, tag.points[1].x);
-    const int y1 = std::min(tag.points[0].y, tag.points[1].y), y2 = std::max(tag.points[0].y, tag.points[1].y);
-    // Two boxes overlap only if they do so in both x and y. The comparisons are strict, so boxes
-    // that just touch pass.
-    EXPECT_FALSE(x1 < nx2 && nx1 < x2 && y1 < ny2 && ny1 < y2) << "a tag over the number at " << number.points[0].x << ", "
+    EXPECT_FALSE(overlap(boxOf(tag), written)) << "a tag over the number at " << number.points[0].x << ", "
                                                                  << number.points[0].y;
   }
   // The second strake's tag, with nothing in its way, stands where it did:
   // 15 character units below the middle of its stretch (y 7 m).
-  RecordingSurface plain = windowOn(section);
-  GrKesp::TraceSection(plain, boxSection(), view);
-  const auto plainTags = callsWhere(plain, Call::Rectangle, [](const auto& c) { return c.brush.colour == 0xC0FFFFu; });
+  const auto plainTags = strakeTags(traced(boxSection(), view));
   ASSERT_EQ(plainTags.size(), 3u);
   // Both drawings list their tags in the same order, so equal indexes compare the same strake with
   // and without the hanging stiffener.
@@ -307,21 +418,14 @@
 TEST(TraceSection, StiffenerNumbersKeepOffNodeNumbers)
 {
   const ViewOptions view = fullView();
-  const auto drawn = [&view](const SectionRecord& section) {
-    RecordingSurface dc = windowOn(section);
-    GrKesp::TraceSection(dc, section, view);
-    return dc;
-  };
-  const auto numberOne = [](const RecordingSurface& dc) {
-    const auto found = callsWhere(dc, Call::Text, [](const auto& c) { return c.text == "1" && c.font.italic; });
-    return found.empty() ? Draw::Point{} : found[0].points[0];
-  };
-  SectionRecord section = boxSection();
-  const RecordingSurface first = drawn(section);
+  SectionRecord section = boxSection();
+  const RecordingSurface first = traced(section, view);
   const auto nodeNumbers = callsWhere(first, Call::Text, [](const auto& c) { return c.font.bold; });
   ASSERT_FALSE(nodeNumbers.empty());
   const Draw::Point node = nodeNumbers[0].points[0];
-  const Draw::Point number = numberOne(first);
+  const auto numbers = stiffenerNumbers(first, "1");
+  ASSERT_EQ(numbers.size(), 1u);
+  const Draw::Point number = numbers[0].points[0];
 
   // The first stiffener moved so that its number falls on the node's.
   const float dy = float(node.x - number.x) / 200.0f, dz = float(node.y - number.y) / 200.0f;
@@ -336,8 +440,10 @@
     calc.YFl[end] += dy;
     calc.ZFl[end] += dz;
   }
-  const RecordingSurface moved = drawn(section);
-  const Draw::Point placed = numberOne(moved);
+  // The number must still be written: one left out would also be clear of the node's.
+  const auto movedNumbers = stiffenerNumbers(traced(section, view), "1");
+  ASSERT_EQ(movedNumbers.size(), 1u);
+  const Draw::Point placed = movedNumbers[0].points[0];
   // The height of a node number's letter serves as the yardstick, measured in the same font and
   // scale as the drawing.
   const Draw::Extent letter = [&] {
